The tests for a change of tag on a map marker stop halfway. The case that gives a marker with a picture another tag checks that the old picture goes and the pin appears, but it never checks that the new tag's own picture then shows, although its name says so. A marker moving from a picture to a tag without one, or from a pin to a tag with one, has no case at all. Please cover these changes through to the final look, including that the picture shown belongs to the current tag and that selection follows the new look.

The test named AnotherTagClearsThePictureAtOnceAndShowsThePinUntilItsOwnLoads promises more than it checks. It holds back the reply for the second tag, sets that tag on a marker that already shows a picture, and verifies that the image is gone and the pin layout is back. Then it opens the gate and returns. The last words of its name, about the second tag's own picture loading, have no assertion behind them.

That matters because a marker is probably reused for different tags while the map is in use, and the second half of the change is what a user ends up looking at. A marker that dropped its old picture correctly but never grew again, or that grew with the first tag's picture, would pass the present checks. Both would be visible faults on a map.

A concrete input shows it. The marker starts with pump.png, an 80 by 80 picture in blue, and then receives a tag for cart.png, a 40 by 40 picture in red. Under the present lines the last observed state is a 36 by 36 marker with the pin visible and the picture view hidden. Under the new lines the test goes on after the gate opens: the marker has to reach 60 by 60, hide the pin, show the picture view, and hold an image whose middle pixel is opaque red.

The colour check is the part that identity needs. The present waits only ask whether the image is non-null, so they cannot say whose image it is. The fixture already serves pictures of a single colour, so one pixel is enough to tell them apart. I compare the middle pixel with the same pixel of a picture drawn in the expected colour, because that avoids writing channel values by hand and depends only on how this program itself draws the colour.

For that comparison I need the drawn image and not just its PNG text. pngOf currently renders the image and encodes it in one function. I split it, so that pictureOf returns the image and pngOf encodes what pictureOf gives. The served bytes come from the same render call with the same arguments, including scale 1, so every existing reply keeps its content.

The wait itself is already written in markerWithPicture: it runs the main loop until the view has an image, runs the pending tasks, and then lays out. That order is important, since the request to grow is made in a pending task. The new checks need the same sequence for a marker that already exists, so I move it into loadPicture, and markerWithPicture creates its marker and calls it. Copying the three steps into each test would invite someone to get the order wrong in one of them.

The two looks also deserve one definition each. expectPin asserts the 36-point bounds, the visible icon, the hidden picture view and a missing image. expectPicture asserts the 60-point bounds and picture frame, the corner radius of 30, the opposite visibility, and the colour. The checks that the cart test makes today on bounds and visibility all reappear in expectPin, so nothing is loosened there.

expectPicture has one hazard: if the picture never arrives, reading its pixel would dereference a null pointer and stop the whole test program. I therefore use ASSERT_NE on the image before reading it, which ends the helper with a failure instead. The helper returns void, so the macro is allowed. The other checks come before it, so a failed load still reports the size and visibility it found.

The second direction is from a picture to a tag without an image_url. OVTagAnnotationView documents that such a tag shows the pin, and that applying an annotation hides the badge. The new case makes the badge visible by hand, sets the bare tag, and checks at once that the image is gone and the badge is hidden. After layout it expects the pin, then runs the pending tasks and lays out again to show that the pin remains. For this input the bounds go from 60 by 60 to 36 by 36 and stay there.

The third direction starts from a laid-out pin with no picture and sets the tag for pump.png. Before the run loop turns, a layout must still give the pin, because naming a picture is not the same as having it. After the wait the marker must be the 60-point circle with the blue picture. This differs from creating a marker with the pump tag directly, because here the load starts from setAnnotation on a view that has already been laid out for another tag.

Selection belongs in these two cases because the documented rule is that a marker showing a picture bounces. A marker that decided this once, at creation, would behave wrongly after a change of tag. So the marker that has gone back to the pin is selected with animation and must have no "bounce" on its container, while the marker that has grown must have one and must show a scale of 1.0 after the clock advances by 0.3 seconds. I do not select the markers earlier in either case, so no older animation can confuse the result.

I considered one table of steps that drives a single marker through all the changes. It would be shorter, but a failure in an early step would spoil the later ones, and the held reply would need special handling inside the loop. Three tests named after their direction say directly which change broke. I also leave out checks on the unanimated form of setSelected, because the interface does not settle what scale it leaves behind.

In each of the three cases I also check that annotationAsTag returns the very tag that was set. It compares pointers, since every tag built by the fixture has the same MAC and two of them would therefore count as equal. The first test, which follows a fresh marker to its picture, gains the colour check too, so the plain load is held to the same standard as the changes.

The comment above gate->open() says that opening only lets the reply out before the fixture is taken down, which stops being true once the test waits for that reply, so it has to be reworded. The file's opening comment also gives a change of tag a single test, and it should mention the three directions. The whole change relies on calls the fixture already makes and on the image functions the included headers declare, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * supplying the picture files. A marker is created from a tag, fetches the tag's image through the
  * run loop and changes its size in a later layout pass, so the tests wait for the image, run the
  * pending tasks and then lay out, in that order. The fixture sets the screen scale to 2 and
- * provides the animation clock and the server. Selection, a change of tag, the kept image size,
- * the drawn result and the refusal of other annotations each have a test.
+ * provides the animation clock and the server. Selection, the kept image size, the drawn result
+ * and the refusal of other annotations each have a test. A change of tag has three: from one
+ * picture to another, from a picture to the pin, and from the pin to a picture. Each of them
+ * follows the marker until it shows the new tag.
  */
 #include "Classes/Live/OVTagAnnotationView.h"
 
@@ -28,17 +30,26 @@
 
 namespace {
 
-// Gives the server a real, decodable picture of one colour, so the tests need no image files on
-// disk.
-std::string pngOf(graphics::Size size, graphics::Color colour) {
-    const auto image = graphics::ImageContext::render(
+// A picture of one colour, to be served or to be compared with a loaded one.
+graphics::ImagePtr pictureOf(graphics::Size size, graphics::Color colour) {
+    return graphics::ImageContext::render(
         size,
         [&](graphics::Context& c) {
             c.setFillColor(colour);
             c.fill(graphics::Rect{{0, 0}, size});
         },
         false, 1);
-    return image->pngData()->toString();
+}
+
+// Gives the server a real, decodable picture of one colour, so the tests need no image files on
+// disk.
+std::string pngOf(graphics::Size size, graphics::Color colour) {
+    return pictureOf(size, colour)->pngData()->toString();
+}
+
+// One pixel is enough to tell pictures of a single colour apart.
+graphics::Image::Pixel middlePixel(const graphics::Image& image) {
+    return image.pixelAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
 }
 
 class TagMarker : public uitests::AnimationTestFixture, protected testsupport::EditorServiceFixture {
@@ -61,17 +72,39 @@
         if (picturePath) json["image_url"] = server.baseURL() + *picturePath;
         return OVTag::tagWithJSON(json);
     }
+    // Waits for the picture of the marker's current tag and lays the marker out with it.
+    static void loadPicture(OVTagAnnotationView& marker) {
+        // The picture arrives through the main run loop, so the loop has to turn until the view
+        // holds it.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return marker.imageView()->image() != nullptr; }));
+        // Layout must come after the pending tasks, since the request to grow is made there;
+        // laying out earlier would leave the marker at the pin's size.
+        foundation::RunLoop::main().runPendingTasks();
+        marker.layoutIfNeeded();
+    }
     // A marker whose picture has arrived and been laid out.
     OVTagAnnotationViewPtr markerWithPicture() {
         auto marker = OVTagAnnotationView::create(tag("pump.png"), "OVTag");
-        // The picture arrives through the main run loop, so the loop has to turn until the view
-        // holds it.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return marker->imageView()->image() != nullptr; }));
-        // Layout must come after the pending tasks, since the request to grow is made there;
-        // laying out earlier would leave the marker at the pin's size.
-        foundation::RunLoop::main().runPendingTasks();
-        marker->layoutIfNeeded();
+        loadPicture(*marker);
         return marker;
+    }
+    // The look of a laid-out marker without a picture.
+    static void expectPin(const OVTagAnnotationView& marker) {
+        EXPECT_EQ(marker.bounds(), (graphics::Rect{0, 0, 36, 36}));
+        EXPECT_FALSE(marker.iconView()->isHidden());
+        EXPECT_TRUE(marker.imageView()->isHidden());
+        EXPECT_FALSE(marker.imageView()->image());
+    }
+    // The look of a laid-out marker with a picture. The colour tells whose picture it is.
+    static void expectPicture(const OVTagAnnotationView& marker, graphics::Color colour) {
+        EXPECT_EQ(marker.bounds(), (graphics::Rect{0, 0, 60, 60}));
+        EXPECT_EQ(marker.imageView()->frame(), (graphics::Rect{0, 0, 60, 60}));
+        EXPECT_EQ(marker.imageView()->layer()->cornerRadius(), 30);
+        EXPECT_TRUE(marker.iconView()->isHidden());
+        EXPECT_FALSE(marker.imageView()->isHidden());
+        const graphics::ImagePtr picture = marker.imageView()->image();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(middlePixel(*picture), middlePixel(*pictureOf({1, 1}, colour)));
     }
     // Reads the presentation layer, which holds the animated value at the current moment, and
     // takes the horizontal scale factor from its transform.
@@ -113,6 +146,8 @@
     // Eight points in from the top right corner of the 60-point marker: 60 - 8 = 52 across and 8
     // down.
     EXPECT_EQ(marker->badgeLayer()->position(), (graphics::Point{52, 8}));
+    // The picture is the one that the server has for this tag.
+    expectPicture(*marker, graphics::Color::blue());
 }
 
 TEST_F(TagMarker, OnlyAMarkerShowingAPictureBounces) {
@@ -145,19 +180,76 @@
     server.reply("GET", "/cart.png",
                  Reply{.body = pngOf({40, 40}, graphics::Color::red()), .contentType = "image/png", .holdUntil = gate});
     auto marker = markerWithPicture();
+    expectPicture(*marker, graphics::Color::blue());
     // Shown by hand, so that the later check proves the change of tag hides it.
     marker->badgeLayer()->setHidden(false);
-    marker->setAnnotation(tag("cart.png"));
+    const auto cart = tag("cart.png");
+    marker->setAnnotation(cart);
+    // Compared as pointers, because all tags of this fixture have the same MAC.
+    EXPECT_EQ(marker->annotationAsTag().get(), cart.get());
     // Checked before any layout or run loop turn: setAnnotation itself has to drop the old image,
     // or the new tag would appear for a while with another tag's picture.
     EXPECT_FALSE(marker->imageView()->image());
     EXPECT_TRUE(marker->badgeLayer()->isHidden());
     marker->layoutSubviews();
-    EXPECT_EQ(marker->bounds(), (graphics::Rect{0, 0, 36, 36}));
-    EXPECT_FALSE(marker->iconView()->isHidden());
-    EXPECT_TRUE(marker->imageView()->isHidden());
-    // Lets the held reply go out before the fixture is taken down.
+    expectPin(*marker);
+    // Lets the held reply go out, after which the marker has to grow again, now with the picture
+    // of its new tag.
     gate->open();
+    loadPicture(*marker);
+    expectPicture(*marker, graphics::Color::red());
+}
+
+TEST_F(TagMarker, ATagWithoutAPictureTakesThePictureMarkerBackToThePin) {
+    auto marker = markerWithPicture();
+    // Shown by hand, so that the later check proves this change of tag hides it too.
+    marker->badgeLayer()->setHidden(false);
+    const auto bare = tag(std::nullopt);
+    marker->setAnnotation(bare);
+    EXPECT_EQ(marker->annotationAsTag().get(), bare.get());
+    EXPECT_FALSE(marker->imageView()->image());
+    EXPECT_TRUE(marker->badgeLayer()->isHidden());
+    marker->layoutSubviews();
+    {
+        SCOPED_TRACE("first layout");
+        expectPin(*marker);
+    }
+    // The new tag has nothing to load, so the pin stays after the pending tasks as well.
+    foundation::RunLoop::main().runPendingTasks();
+    marker->layoutIfNeeded();
+    {
+        SCOPED_TRACE("after the pending tasks");
+        expectPin(*marker);
+    }
+    // The marker showed a picture once, but it is a pin now and must not bounce.
+    marker->setSelected(true, true);
+    EXPECT_TRUE(marker->isSelected());
+    EXPECT_FALSE(marker->container()->layer()->animationForKey("bounce"));
+}
+
+TEST_F(TagMarker, APinGrowsToThePictureOfTheTagItIsGiven) {
+    auto marker = OVTagAnnotationView::create(tag(std::nullopt), "OVTag");
+    marker->layoutSubviews();
+    {
+        SCOPED_TRACE("tag without a picture");
+        expectPin(*marker);
+    }
+    const auto pump = tag("pump.png");
+    marker->setAnnotation(pump);
+    EXPECT_EQ(marker->annotationAsTag().get(), pump.get());
+    // The run loop has not turned yet, so the new tag names a picture that is not there.
+    marker->layoutSubviews();
+    {
+        SCOPED_TRACE("picture not loaded");
+        expectPin(*marker);
+    }
+    loadPicture(*marker);
+    expectPicture(*marker, graphics::Color::blue());
+    // The marker began as a pin, but it shows a picture now and has to bounce.
+    marker->setSelected(true, true);
+    EXPECT_TRUE(marker->container()->layer()->animationForKey("bounce"));
+    advance(0.3);
+    EXPECT_NEAR(shownScale(*marker->container()), 1.0, 1e-9);
 }
 
 TEST_F(TagMarker, APictureIsKeptAtTheSizeTheMarkerShowsIt) {
